The extras list of a mirror run can only add files. Someone who wants every JPEG beside the outputs except the back cover scans has to list each wanted name, because "*.jpg" takes them all.

Let an entry that starts with "!" leave out the names it matches, as in "*.jpg,!back.jpg", wherever it stands in the list. "\!name" should still reach a file whose name begins with that character. A "!" with nothing after it, or a list made up only of such entries, should be refused like other bad patterns, since it could never copy anything.

The extras list is a set of file name patterns separated by commas, and every pattern in it can only widen the selection. CollectExtras asks std::ranges::any_of whether some entry of extras_ matches the name through fnmatch, so a single match is enough. Nothing in the list can say "but not this one", which is the usual next wish once someone writes a broad pattern such as "*.jpg".

The existing syntax offers only poor substitutes. The wanted names can be spelled out one by one, but that fails as soon as albums name their pictures differently. A bracket expression such as "[!b]*.jpg" is possible too, since fnmatch understands it, but it drops every name that begins with b and not just back.jpg. An explicit exclusion entry says what is meant, and a leading "!" is familiar from ignore files and from the bracket syntax itself.

Take "*.jpg,!back.jpg" and a folder holding cover.jpg and back.jpg. Today ExtraPatterns accepts the text and returns two patterns. For back.jpg the first one matches, so matches is true, and the second is not reached; read literally, it would only match a file really called "!back.jpg". With the new rule, cover.jpg matches "*.jpg" and no exclusion, so it is still taken. For back.jpg the first entry sets taken to true, then the exclusion's glob "back.jpg" matches and TakenBy returns false.

I have to decide whether order matters. Ignore files let the last matching line win, which allows an exclusion to be overridden further on. For a short comma-separated list that is more rule than the need justifies, and "!back.jpg,*.jpg" would then quietly copy the back cover. I let an exclusion win wherever it stands. TakenBy therefore cannot stop at the first ordinary match; it has to go on through the list, and it may stop early only when an exclusion matches.

The marked entries stay in the same vector of strings, with their "!" still in front, and are interpreted when a name is tested. Splitting them into a second list would need another output parameter on ExtraPatterns and another member, which would change the declaration for both front ends. The command line and the window both pass their text through ExtraPatterns, so keeping its signature means that both gain the feature without being touched. The mark is removed in one helper, GlobOf, which the validation and the matching share, so they cannot disagree about where the pattern begins.

The validation needs two additions. A lone "!" has nothing left once the mark is gone, so it is as meaningless as an empty entry. Checking the glob for emptiness covers both cases, and bad receives the entry as the user wrote it. With "*.jpg,!" the present code returns true and stores "!" as a pattern; the new code returns false with bad set to "!". The slash check gives the same answer on the glob as on the whole entry, because the mark is not a slash.

The second addition concerns a list that holds only exclusions. "!back.jpg" alone could be read as "everything except back.jpg", but that would turn a cautious entry into a copy of every other file in the folder, which is a bad surprise. Accepting it and copying nothing would be a silent mistake instead. I refuse it after the loop and report patterns.front(), which is the first exclusion in that case. The check requires patterns to be non-empty, so an empty text still gives no patterns and true.

This does change what one kind of text means: an entry beginning with "!" used to name a file literally. Such names are rare, and they remain reachable. fnmatch is called with flags 0, so a backslash quotes the next character, and "\!notes.txt" does not start with the mark and matches "!notes.txt". Only the first character is special, so "!!x" excludes a file called "!x". Entries without the mark go to fnmatch with the same flags as before, so a list made up of them selects the same names.

One consequence lies outside this code. If an earlier run copied back.jpg and the list now excludes it, the mirror still holds a journal row for an output that is no longer among the sources. The plan probably treats that row as an orphan, but whether it deletes or keeps the file still has to be checked, because people will ask about it.

Tests should cover parsing and selection separately. For ExtraPatterns: "*.jpg,!back.jpg" succeeds with both entries unchanged, "*.jpg,!" fails with "!", "!back.jpg" fails with "!back.jpg", and "" still succeeds with no patterns. For selection, a temporary folder with one audio file, cover.jpg and back.jpg should yield only cover.jpg as an extra, with the exclusion written last and then first. A third case should show that "\!notes.txt" finds a file called "!notes.txt".

@@ -1,6 +1,7 @@
 /*
  * Collects a mirror run's sources. Each file handed to Add gets its output path relative to the
- * mirror's folder from the job's naming, and matching extras are found by walking folder roots.
+ * mirror's folder from the job's naming, and matching extras are found by walking folder roots;
+ * an extras pattern led by '!' leaves out the names it matches.
  * The share filter decides which sources are kept. Clashes and NestingRefusal read roots_ and
  * files_ as the Add calls left them, and only report what they find.
  */
@@ -34,6 +35,35 @@
     }
     return path;
 }
+
+// In front of an extras pattern: the names it matches are left out. A name that itself begins with
+// the mark is written with a backslash before it, which fnmatch reads as the plain character.
+constexpr char ExclusionMark = '!';
+
+bool IsExclusion(const std::string& pattern) {
+    return pattern.starts_with(ExclusionMark);
+}
+
+// The part of an extras pattern that fnmatch is given: all of it but the mark.
+std::string GlobOf(const std::string& pattern) {
+    return IsExclusion(pattern) ? pattern.substr(1) : pattern;
+}
+
+// Whether the patterns make a file of that name an extra: one matches it and no exclusion does.
+// An exclusion wins wherever it stands, so a match alone does not end the search.
+bool TakenBy(const std::vector<std::string>& patterns, const std::string& name) {
+    bool taken = false;
+    for (const std::string& pattern : patterns) {
+        if (fnmatch(GlobOf(pattern).c_str(), name.c_str(), 0) != 0) {
+            continue;
+        }
+        if (IsExclusion(pattern)) {
+            return false;
+        }
+        taken = true;
+    }
+    return taken;
+}
 } // namespace
 
 MirrorSources::MirrorSources(std::string folder, DestinationSettings destination,
@@ -66,12 +96,20 @@
     for (std::size_t start = 0; !text.empty() && start <= text.size();) {
         const std::size_t end = std::min(text.find(',', start), text.size());
         std::string pattern(text.substr(start, end - start));
-        if (pattern.empty() || pattern.find('/') != std::string::npos) {
+        // Looked at without its mark, so a lone '!' is refused as an empty pattern is.
+        const std::string glob = GlobOf(pattern);
+        if (glob.empty() || glob.find('/') != std::string::npos) {
             bad = std::move(pattern);
             return false;
         }
         patterns.push_back(std::move(pattern));
         start = end + 1;
+    }
+    // Exclusions alone have nothing to leave names out of and would copy no file: the first of
+    // them is reported.
+    if (!patterns.empty() && std::ranges::all_of(patterns, IsExclusion)) {
+        bad = patterns.front();
+        return false;
     }
     return true;
 }
@@ -104,8 +142,9 @@
     }
 }
 
-// The non-audio files below root whose names match one of the patterns, each copied into the
-// folder its folder's first audio output went to (outputFolders, by folder below root).
+// The non-audio files below root whose names match one of the patterns and none of the exclusions
+// among them, each copied into the folder its folder's first audio output went to (outputFolders,
+// by folder below root).
 void MirrorSources::CollectExtras(const std::string& root,
                                   const std::map<std::string, std::string>& outputFolders) {
     std::error_code ec;
@@ -120,9 +159,7 @@
             continue;
         }
         const std::string name = it->path().filename().string();
-        const bool matches = std::ranges::any_of(extras_, [&](const std::string& pattern) {
-            return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
-        });
+        const bool matches = TakenBy(extras_, name);
         // A file directly in root gives '.', which maps to the '' key that Add used for root's own
         // files.
         const std::string below = it->path().parent_path().lexically_relative(root).string();
